The consecutive checkouts benchmark reports one time per sale, from the start of the checkout until the next number, the day's list and the summary have all followed. When the last hundred sales come out slower than the first hundred, the counters show that something grew, but not whether it was the checkout call itself or one of the three refreshes. Please have the benchmark also report, for the first and the last hundred sales, how long after the start of the sale each of these four was done. The existing counters must keep their names and meaning.

Today each sale starts a `QElapsedTimer`, calls `CheckoutProcessor::processPaymentResult`, and then turns the event loop until the number has changed, both change counts have moved, and the list and the summary hold data. After that loop, one figure goes into `perSale`. Everything that happens between the start and that point is folded into a single double, so the later code has nothing finer to work with.

The counters follow from that. `first100_ms` and `last100_ms` are means over the two ends of the run, and `last_over_first` is their ratio. A ratio of 1.5 says that a sale costs half as much again at the end of the run. It gives no hint whether the checkout call slowed down, or the number, the day's list or the summary. That is the first question anyone has once the ratio rises.

The useful extra data is four moments per sale: when the call to the checkout handed control back, and when each of the three refreshes published its result. I want them all measured from the start of the sale with the same timer as the whole. They then share one origin, and the moment that moves between the first and the last hundred sales points at the part to look at.

The obvious way is to read the clock in the waiting loop, each time one of its conditions becomes true. I do not want that. The loop only looks between calls of `QCoreApplication::processEvents`, and one such call may deliver several refreshes. A refresh may also run inside the checkout call, before the loop is reached. Polling would give those refreshes the same time and hide the difference the counters are meant to show.

The code already has a better place. The list and the summary each have a handler on `NotifierBase::changed` that counts their changes. `StateNotifier` emits that signal right after publishing the new state, so reading the timer there gives the moment itself. The number has no handler because the loop compares its value directly. It needs one of the same kind, which relies on its notifier deriving from `NotifierBase` like the other two. Its `state()` makes that very likely.

A notifier may change more than once during a sale, for instance by going through a loading state before the data arrives. Each change therefore overwrites the previous moment instead of keeping the first. The loop ends only when the list and the summary hold data, so the last change before that point is the one that published the data. That makes the stored moment correct without a test of the state in the handler.

The timer now has to be reachable from the handlers, so it moves out of the sale loop and sits beside the change counts, together with the record of the current sale. The record is cleared just before the timer starts, so no moment of an earlier sale can carry over. The whole is still read at the same point after the waiting loop, which keeps the three existing counters measuring what they measure now.

Lifetime needs some care. The notifiers come from `till.context`, so they outlive the local counts, the timer and the record. A late change during teardown could reach a handler whose targets are already gone. I give the connections a plain `QObject` as their context and declare it after the variables the handlers write to. It is destroyed before them, and its connections go with it.

Take a run with assumed times. In the first hundred sales the call returns at 2 ms, the number follows at 3 ms, the list at 5 ms, the summary at 7 ms, and the whole takes 8 ms. In the last hundred the list follows at 9 ms, the summary at 11 ms, and the whole takes 12 ms, with the call and the number unchanged. The present code reports 8, 12 and 1.5 and stops there. The new code reports those same three, plus 2 and 2 for the call, 3 and 3 for the number, 5 and 9 for the list, and 7 and 11 for the summary. The summary merely moves along with the list, so the list is where the 4 ms appeared.

That example also shows how the figures must be read. They are moments since the start of the sale, not durations, so they do not add up to the whole, and a refresh that waits behind another one shifts with it. Turning them into durations would mean assuming a fixed order of the refreshes, which the code does not promise. I prefer to state the meaning in the comments and leave the subtraction to the reader.

Short runs behave as before. With 50 sales, `hundred` is 50, both windows cover the same sales, every first and last pair is equal, and `last_over_first` is 1. A sale whose refreshes never arrive still ends in `SkipWithError` and returns before any counter is set, so no half-filled record reaches the means. Under callgrind, the counted sales also include a few extra timer reads. That is a small cost repeated with each change, so it should not disturb the comparison between sales.

The means need one generalisation: the lambda takes the member of the record to average, so the whole and the four moments share the same window arithmetic. No separate test suits a benchmark like this. What a run should confirm is that the existing counter names are still there, that no moment is negative, and that none is later than the whole in either window. The last follows from the code, because every moment is taken before the final reading of the same timer.

@@ -2,8 +2,9 @@
 // year, TOLVANO_BENCH_YEARS=1, or five years of history): a 100-line cart
 // committed through the checkout's store beside the same rows written raw
 // in one transaction, and consecutive checkouts with the refreshes that
-// follow each (next number, the open register's sales, its summary). Every
-// benchmark works on its own copy of the shop.
+// follow each (next number, the open register's sales, its summary), with
+// the moment each of these was done. Every benchmark works on its own copy
+// of the shop.
 //   bench/compare_years.sh build checkout_bench
 
 #include "core/manual_timers.h"
@@ -187,9 +188,28 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The moments of one sale, in milliseconds since its checkout started. They
+// share that start, so they do not add up to the whole.
+struct SaleTimes {
+    // The call to the checkout handed control back.
+    double call = 0.0;
+    // The last change of each refresh: the one that brought the sale.
+    double number = 0.0;
+    double today = 0.0;
+    double summary = 0.0;
+    // All of it was done.
+    double whole = 0.0;
+};
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Consecutive sales of 3 lines through the whole checkout, each followed by
 // the refreshes the dashboard and the sales header wait for. The counters
-// give the mean time of the first and of the last hundred sales.
+// give the mean time of the first and of the last hundred sales, and the
+// same two means for the call and for each refresh ("call", "number",
+// "today", "summary"): the one that moves is the part that grew.
 void BM_ConsecutiveCheckouts(benchmark::State& state) {
     const int sales = benchEnvInt("TOLVANO_BENCH_CHECKOUTS", 1000);
     auto db = shopCopy(QStringLiteral("checkout-many"));
@@ -201,13 +221,25 @@
         settle();
         int todayChanges = 0;
         int summaryChanges = 0;
-        QObject::connect(&today, &NotifierBase::changed, [&] { ++todayChanges; });
-        QObject::connect(&summary, &NotifierBase::changed, [&] { ++summaryChanges; });
+        QElapsedTimer timer;
+        SaleTimes times;
+        // Declared after what the handlers write to: it goes first, and the
+        // connections with it.
+        QObject listener;
+        QObject::connect(&next, &NotifierBase::changed, &listener, [&] { times.number = msSince(timer); });
+        QObject::connect(&today, &NotifierBase::changed, &listener, [&] {
+            ++todayChanges;
+            times.today = msSince(timer);
+        });
+        QObject::connect(&summary, &NotifierBase::changed, &listener, [&] {
+            ++summaryChanges;
+            times.summary = msSince(timer);
+        });
         const std::vector<CartItem> lines = till.cartOf(3);
         QWidget screen;
         const VentasScreenDeps deps = ventasScreenDeps(till.context);
         CartNotifier& cart = till.context.read(cartProvider);
-        std::vector<double> perSale;
+        std::vector<SaleTimes> perSale;
         for (auto _ : state) {
             perSale.clear();
             for (int i = 0; i < sales; ++i) {
@@ -222,9 +254,10 @@
                 const int summaryBefore = summaryChanges;
                 const bool counted = i == 0 || i == sales / 2 || i == sales - 1;
                 if (counted) startCounting();
-                QElapsedTimer timer;
+                times = SaleTimes{};
                 timer.start();
                 auto checkout = CheckoutProcessor::processPaymentResult(&screen, result, deps);
+                times.call = msSince(timer);
                 // The number, the day's list and the summary have followed the sale.
                 while (next.state() == number || todayChanges == todayBefore || summaryChanges == summaryBefore ||
                        !today.state().isData() || !summary.state().isData()) {
@@ -235,20 +268,31 @@
                     }
                     QCoreApplication::processEvents();
                 }
-                perSale.push_back(double(timer.nsecsElapsed()) / 1e6);
+                times.whole = msSince(timer);
+                perSale.push_back(times);
                 if (counted) stopCounting(i + 1);
             }
         }
-        const auto mean = [&](std::size_t from, std::size_t to) {
+        const auto mean = [&](double SaleTimes::*part, std::size_t from, std::size_t to) {
             double sum = 0.0;
-            for (std::size_t i = from; i < to; ++i) sum += perSale[i];
+            for (std::size_t i = from; i < to; ++i) sum += perSale[i].*part;
             return sum / double(to - from);
         };
         const std::size_t n = perSale.size();
         const std::size_t hundred = std::min<std::size_t>(100, n);
-        state.counters["first100_ms"] = mean(0, hundred);
-        state.counters["last100_ms"] = mean(n - hundred, n);
-        state.counters["last_over_first"] = mean(n - hundred, n) / mean(0, hundred);
+        const double first = mean(&SaleTimes::whole, 0, hundred);
+        const double last = mean(&SaleTimes::whole, n - hundred, n);
+        state.counters["first100_ms"] = first;
+        state.counters["last100_ms"] = last;
+        state.counters["last_over_first"] = last / first;
+        const auto reportPart = [&](const std::string& name, double SaleTimes::*part) {
+            state.counters[name + "_first100_ms"] = mean(part, 0, hundred);
+            state.counters[name + "_last100_ms"] = mean(part, n - hundred, n);
+        };
+        reportPart("call", &SaleTimes::call);
+        reportPart("number", &SaleTimes::number);
+        reportPart("today", &SaleTimes::today);
+        reportPart("summary", &SaleTimes::summary);
         state.counters["sales"] = double(n);
     }
     db.reset();
